Adding a command-line option means changing separate places that nothing ties together: the list of option words, then one of two functions, depending on whether the option needs the settings. If the second step is forgotten, the program still builds, recognises the word, and then carries on as if no option had been given. I want each known option described once, with its word, what it runs and whether it runs before or after the settings are read. A `CommandOption` value declared ahead of `Unknown` without such a description should stop the build. Existing options, messages and exit statuses must stay as they are.

Today the knowledge about one option is spread over three places. `kOptions` pairs the word with a `CommandOption` value, and `OptionOfWord` searches those pairs. What the option does is decided elsewhere, in a `case` of either `RunPlainOption` or `RunLiveSlotOption`. Which of these two functions holds the `case` also decides whether the option runs before or after the settings are read.

The weak point is the `default` label in both functions. It returns `std::nullopt`, which is the right answer for a command line without an option, but it is also the answer for an option that somebody forgot. Because a `default` is present, the compiler's usual warning about an unhandled enumerator does not appear either.

Suppose someone adds a value `Where` to `CommandOption` and the pair `"--where"` to `kOptions`, and stops there. `OptionOfWord` returns `Where`, so the word does not count as unknown and no error message is shown. `RunPlainOption` returns nothing, the settings are read, and `RunLiveSlotOption` returns nothing too. `Main` then reaches the test of `command.slot`, which is empty, and an empty slot means window mode. The user typed a recognised option and gets a window.

The smallest remedy would be to delete both `default` labels and list every enumerator in both switches. That would bring the compiler warning back, but each switch would then have to name the options that belong to the other one, and a warning stops nothing unless the build treats it as an error. The description of an option would still be split, so I don't want to go that way.

Instead I extend the table that already exists. Each row of `kOptions` becomes an `OptionRow` holding the word, the `CommandOption` value, a stage and a function to run. The stage is an `OptionStage`, either `BeforeSettings` or `AfterSettings`. I prefer an enumeration to a plain `bool` here, because a bare `true` in the middle of a row would not tell the reader what it stands for.

The functions behind the options take different parameters. `RefreshLiveSlot` needs only the state and the services, `PrintLiveSlot` also needs the output, and `PrintSlot` needs the parsed command line as well. I don't want to change those signatures, since most of them are declared in other headers. So I bundle the four things in an `OptionCall`, and each row has a small lambda that picks what its function needs. None of the lambdas captures anything, so they convert to plain function pointers and the table can stay `constexpr`.

`PrintSlot` is defined further down, after the table, so it needs a declaration above it. Moving the whole table below `PrintSlot` would avoid that one line, but it would also tear `kOptions` and `OptionOfWord` away from `kOptionPrefix`, and I think keeping the option words together is worth a forward declaration. `--help` and `--version` both write a fixed text and return 0, so they share a small helper, `WriteText`.

One function, `RunOption`, then replaces both switches. It looks for the row whose option matches the command line and whose stage matches the one asked for, runs it and returns its exit status. Otherwise it returns nothing. `Main` calls it at the two points where it calls the old functions now, so the order of events around the settings does not move.

The build-time guarantee comes from `HasRowPerOption`, which a `static_assert` evaluates. Row `i` must hold the enumerator with the value `i + 1`, because `None` is 0, and the value after the last row must be `Unknown`. With the seven rows of today the last one, `Print`, has the value 7 and `Unknown` is 8, so the check holds. If `Where` is inserted before `Unknown` without a row, `Unknown` becomes 9 while the table still leads to 8, and the build stops. The check depends on `None` being first and `Unknown` being last, so the comment above it says so. A value appended after `Unknown` would escape it.

An unknown option needs separate care. It has no fixed word, so a row for it would need an invented one, and `OptionOfWord` could then match that by accident. I handle it in `Main` before any row is consulted, with the same message and status as now. For `--refrsh`, the present code gets `Unknown` from `OptionOfWord`, shows `UnknownOptionError` with the word as typed, and returns `kCannotRunStatus`, which is 2. The new code does exactly this as well, still before the display is considered and before the settings are read.

For `--status` the present path goes through the `default` of `RunPlainOption`, then the settings are read, then `RunLiveSlotOption` returns what `PrintLiveSlot` gives. Under the new lines the first `RunOption` call finds the row for `Status`, but its stage is `AfterSettings`, so it returns nothing. The settings are read as before, and the second call runs the row and returns the same status. For `--help` the first call already matches, writes the usage text and returns 0 without touching the settings.

A command line without an option carries the value `None`, and no row has that value, so both calls return nothing and `Main` goes on to the slot or the window as it does now. `--print` with a key also sets `command.slot`, which makes the order important: the second `RunOption` call has to stay ahead of the test of `command.slot`, otherwise printing would turn into applying a slot. It keeps that position.

The includes change slightly. `std::pair` was the reason for `<utility>`, and with the pairs gone I don't expect anything here to need it. The new check counts with `std::size_t`, so `<cstddef>` takes its place. The interface of `ParseCommandLine` and `Main` stays as it is, which matters because the application's start-up calls `Main` and the tests call both.

Tests should pin the behaviour that this rewrite must keep. `--help` and `--version` return 0 and should leave the settings store unread, which a counting fake could confirm. An unknown option gives one error message and status 2. `--status` and `--list` should see captions from the settings file, which shows that they run in the later stage. No option should call the window launcher. The missing-row case needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,7 @@
 #include "core/startup.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/find_tails.h"
 #include "core/live_commands.h"
@@ -24,20 +24,66 @@
 
 constexpr std::string_view kOptionPrefix = "--";
 
-constexpr std::array<std::pair<std::string_view, CommandOption>, 7> kOptions = {{
-    {"--help", CommandOption::Help},
-    {"--version", CommandOption::Version},
-    {"--status", CommandOption::Status},
-    {"--refresh", CommandOption::Refresh},
-    {"--list", CommandOption::List},
-    {"--find-tails", CommandOption::FindTails},
-    {"--print", CommandOption::Print},
+// What an option works with when it runs.
+struct OptionCall {
+    const CommandLine& command;
+    AppState& state;
+    Services& services;
+    TextOutput& output;
+};
+
+// When an option runs: at once, needing no settings, or once they are read.
+enum class OptionStage { BeforeSettings, AfterSettings };
+
+// All there is to know about one option.
+struct OptionRow {
+    std::string_view word;
+    CommandOption option;
+    OptionStage stage;
+    int (*run)(const OptionCall& call);  // returns the exit status
+};
+
+int WriteText(TextOutput& output, std::string_view text) {
+    output.Write(text);
+    return 0;
+}
+
+// Defined below, declared here for the table.
+int PrintSlot(AppState& state, Services& services, const CommandLine& command, TextOutput& output);
+
+constexpr std::array<OptionRow, 7> kOptions = {{
+    {"--help", CommandOption::Help, OptionStage::BeforeSettings,
+     [](const OptionCall& call) { return WriteText(call.output, UsageText()); }},
+    {"--version", CommandOption::Version, OptionStage::BeforeSettings,
+     [](const OptionCall& call) { return WriteText(call.output, VersionText()); }},
+    {"--status", CommandOption::Status, OptionStage::AfterSettings,
+     [](const OptionCall& call) { return PrintLiveSlot(call.state, call.services, call.output); }},
+    {"--refresh", CommandOption::Refresh, OptionStage::AfterSettings,
+     [](const OptionCall& call) { return RefreshLiveSlot(call.state, call.services); }},
+    {"--list", CommandOption::List, OptionStage::AfterSettings,
+     [](const OptionCall& call) { return ListSlots(call.state, call.services, call.output); }},
+    {"--find-tails", CommandOption::FindTails, OptionStage::AfterSettings,
+     [](const OptionCall& call) { return PrintMailTails(call.state, call.services, call.output); }},
+    {"--print", CommandOption::Print, OptionStage::AfterSettings,
+     [](const OptionCall& call) { return PrintSlot(call.state, call.services, call.command, call.output); }},
 }};
 
+// Whether the rows are the values of CommandOption in their order, without
+// None, which comes first there, and Unknown, which comes last.
+constexpr bool HasRowPerOption() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].option != static_cast<CommandOption>(i + 1)) {
+            return false;
+        }
+    }
+    return static_cast<CommandOption>(kOptions.size() + 1) == CommandOption::Unknown;
+}
+static_assert(HasRowPerOption(), "every CommandOption needs its row in kOptions");
+
 CommandOption OptionOfWord(std::string_view word) {
-    for (const auto& [name, option] : kOptions) {
-        if (word == name) {
-            return option;
+    for (const OptionRow& row : kOptions) {
+        if (word == row.word) {
+            return row.option;
         }
     }
     return CommandOption::Unknown;
@@ -59,24 +105,6 @@
     settings.Get(keys::kNoStop, state.NoStop);
 }
 
-// --help, --version and an unknown option, which need no settings; the exit
-// status, or nothing for any other command line.
-std::optional<int> RunPlainOption(const CommandLine& command, Services& services, TextOutput& output) {
-    switch (command.option) {
-        case CommandOption::Help:
-            output.Write(UsageText());
-            return 0;
-        case CommandOption::Version:
-            output.Write(VersionText());
-            return 0;
-        case CommandOption::Unknown:
-            services.messages.Show(UnknownOptionError(command.optionWord), MessageKind::Error);
-            return kCannotRunStatus;
-        default:
-            return std::nullopt;
-    }
-}
-
 // --print [KEY]: the slot's text, or the live slot's, on standard output;
 // failures on the console.
 int PrintSlot(AppState& state, Services& services, const CommandLine& command, TextOutput& output) {
@@ -91,24 +119,15 @@
     return PrintSlotText(state, quiet, command.slot, output);
 }
 
-// The options about the live slot and the tail files, run once the settings
-// are read.
-std::optional<int> RunLiveSlotOption(const CommandLine& command, AppState& state, Services& services,
-                                     TextOutput& output) {
-    switch (command.option) {
-        case CommandOption::Status:
-            return PrintLiveSlot(state, services, output);
-        case CommandOption::Refresh:
-            return RefreshLiveSlot(state, services);
-        case CommandOption::List:
-            return ListSlots(state, services, output);
-        case CommandOption::FindTails:
-            return PrintMailTails(state, services, output);
-        case CommandOption::Print:
-            return PrintSlot(state, services, command, output);
-        default:
-            return std::nullopt;
+// Runs the command line's option if `stage` is its time; the exit status, or
+// nothing when no option runs then.
+std::optional<int> RunOption(OptionStage stage, const OptionCall& call) {
+    for (const OptionRow& row : kOptions) {
+        if (row.option == call.command.option && row.stage == stage) {
+            return row.run(call);
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +164,12 @@
 int Main(AppState& state, Services& services, std::string_view commandLine,
          const MainWindowLauncher& showMainWindow, TextOutput& output, bool hasDisplay) {
     const CommandLine command = ParseCommandLine(commandLine);
-    if (const std::optional<int> status = RunPlainOption(command, services, output)) {
+    if (command.option == CommandOption::Unknown) {
+        services.messages.Show(UnknownOptionError(command.optionWord), MessageKind::Error);
+        return kCannotRunStatus;
+    }
+    const OptionCall call{command, state, services, output};
+    if (const std::optional<int> status = RunOption(OptionStage::BeforeSettings, call)) {
         return *status;
     }
     // Where no window can open instead, a mistyped key is most likely meant
@@ -160,7 +184,7 @@
         ReadCaptions(state, services.settings);
         ReadFileSettings(state, services.settings);
     }
-    if (const std::optional<int> status = RunLiveSlotOption(command, state, services, output)) {
+    if (const std::optional<int> status = RunOption(OptionStage::AfterSettings, call)) {
         return *status;
     }
     if (!command.slot) {
